In the pitch overlay, a short unvoiced stretch inside a long enough curve is bridged by a straight line, and that line is painted exactly like the sung pitch around it. Someone editing a note therefore cannot tell measured pitch from a stretch where there was none. Paint the bridging lines dashed, in the same two colours and widths, and keep voiced stretches solid. It is fine if bends where solid meets dashed are no longer rounded, and if a gap a few pixels wide still looks solid. The path that createCurve returns must stay the same.

The overlay decides, mark by mark, whether the curve breaks or carries on across an unvoiced stretch, but it throws that decision away as soon as it is made. addPoint receives only a bool for "new subpath", so a point that continues along voiced marks and a point reached across a gap both end up as a plain lineTo in one juce::Path. By the time paint has the path, nothing in it says which segments stand for measured pitch.

paint then rounds the whole path and strokes it twice, 3 pixels in the outside colour and 1.2 pixels in the inside colour. A bridged gap gets the same strokes as the voiced line on either side of it. The bridge is useful, because it keeps a phrase readable as one line, but it looks like sung pitch where there was none.

The information needed is already available at the point where the line is extended. When lastPitch is negative, the line starts afresh. When gapSum is zero or less, the point follows directly on voiced marks. Otherwise there was a gap, and the comparison of direction (slope) with direction (hk - lastVoiced) decides between bridging it and starting a new subpath. That makes three outcomes, which the bool folds into two.

So I keep the outcome with the point. Each point records its position and a CurveJoin, which is start, voiced or bridge. The tracing code returns these points in order, and each user builds what it needs from them. The decisions themselves stay as they are: the third branch asks whether the directions are equal and stores bridge or start, where it used to ask whether they differ and pass true or false.

createCurve cannot simply return two paths. It is public, its signature is declared in the header, and the display tests call it with the local bounds and a null Graphics. It therefore becomes a thin layer over the tracing function: start becomes startNewSubPath, and both voiced and bridge become lineTo. That is the same sequence of calls as today, so anyone using createCurve gets the same path.

The tracing moves into a function local to this file, called traceCurve. It takes the owner and the component's height as arguments, since it is no longer a member and cannot call getHeight itself. It is declared near the top because paint comes before its definition. With no mixer it returns an empty vector where createCurve returned an empty path, and createCurve still turns that into an empty path. The null check on owner stays in the tracing function, so a direct createCurve call keeps that protection too.

I considered having paint find the gaps in the finished path, for example by looking for long segments. That would be guesswork, because segment length depends on zoom and on the spacing of the marks, and a flat bridge is geometrically the same as a flat voiced line. Running the tracing twice, once per kind of segment, would also work, but it would draw the region lines twice into the Graphics and repeat the walk for no gain.

In paint, a voiced join continues the solid path and any other join starts a new subpath in it. For a bridge, the segment from the previous point to this one also goes into a list of juce::Line. Looking back one point is safe because the first point is always stored as start, whatever its caller asks for. The old lambda gave the same guarantee through its started flag, which is no longer needed since the vector itself knows whether it is empty.

For the dashes I use Graphics::drawDashedLine once per bridge, not one dashed stroke over a path holding all of them. A bridge is a straight line, so nothing is lost. A dash pattern run over several disjoint subpaths carries its phase from one to the next, and probably also risks joining a dash across the jump between them. Drawn separately, each gap begins with a dash of its own.

A concrete case helps. Take a line whose last voiced height is 60.5, with its last points at (0, 810) and (16, 810), followed by five unvoiced marks in a curve long enough to be bridged, then a voiced mark at (28, 810) with the same direction as before. Each unvoiced mark adds (int) 67.5, which is 67, so gapSum is 335, well below the 2048 at which a bridge gives up. Today the path runs 0, 16, 28 as one subpath, and paint strokes all of it solid.

With the join recorded, the point at 28 is a bridge. createCurve still yields one subpath through 0, 16 and 28. paint strokes 0 to 16 solid, starts a new solid subpath at 28, and draws the 12 pixels between them with dashes of 4 and spaces of 3. That gives a dash from 16 to 20, a space to 23, a dash to 27 and a space for the last pixel. If the slope before the gap was 0.5 and the new difference is -0.3, the directions differ, the point is a start, and no dashes appear, just as no line appears today.

A few visual details follow from the split. The rounding now works on the voiced stretches alone, so the bend at each end of a bridge becomes a plain corner; a single path could only keep it by being stroked in one style. A voiced point standing alone between two bridges adds no solid segment, but the two dashed lines meet there, so it does not vanish. At low zoom a bridge shorter than 4 pixels is a single dash and looks solid, which I accept because such a gap can hardly be seen anyway.

The painting order needs care. Today everything in the outside colour is laid down before anything in the inside colour, and I keep that: solid and dashed at 3 pixels first, then solid and dashed at 1.2. If the dashes came after both solid strokes, their wide outer pass would cover the thin inner line where the two meet. Both passes use the same pattern from the same start point, so each inner dash lies on its outer one.

A test should pin down both sides. For createCurve, a note with a bridged gap should still give one continuous subpath across it, and one whose direction flips after the gap should give two. For paint, rendering the component into an image with known colours and a gap at least 10 pixels wide should show the curve colour on the voiced stretch and inside a dash, and leave the background visible in a space. An ordinary voiced run should have no such holes.

@@ -1,7 +1,9 @@
 /*
- * Draws the pitch overlay. paint asks createCurve for one path over a window twice the clip width,
- * rounds its corners by the pixels-per-second value and strokes it twice, a 3-pixel line under a
- * 1.2-pixel one. createCurve walks the owner's tracks under its lock, draws each visible voice's
+ * Draws the pitch overlay. paint asks traceCurve for the curve's points over a window twice the clip
+ * width, rounds the corners of the voiced stretches by the pixels-per-second value and strokes them
+ * twice, a 3-pixel line under a 1.2-pixel one; the lines that bridge unvoiced stretches are dashed in
+ * the same two widths. createCurve joins the same points into one path that does not tell the two
+ * apart. traceCurve walks the owner's tracks under its lock, draws each visible voice's
  * region start and end lines when given a Graphics, and, for active tracks above the curve
  * threshold, joins the pitch marks of visible note objects into subpaths. Running sums carried
  * across marks, notes and tracks decide where an unvoiced stretch breaks the line and where it is
@@ -17,6 +19,8 @@
 #include "views/pitch/CtvrJPitchDisplay.h"
 #include "views/pitch/CtvrJPitchDisplayObject.h"
 
+#include <vector>
+
 namespace
 {
 // Sign of v with a dead zone: 0.3 gives 1, -0.3 gives -1, and anything within 0.1 of zero gives 0,
@@ -25,6 +29,35 @@
 {
     return v > 0.1f ? 1 : (v < -0.1f ? -1 : 0);
 }
+
+// How a point of the curve is reached from the one before it: not at all, as it starts a new
+// subpath; by a line along voiced marks; or by a line across an unvoiced gap.
+enum class CurveJoin
+{
+    start,
+    voiced,
+    bridge
+};
+
+struct CurvePoint
+{
+    juce::Point<float> position;
+    CurveJoin join;
+};
+
+// The curve's points for a clip area, in drawing order; the first is always a start. The region
+// lines go to g when one is given, over the given component height.
+std::vector<CurvePoint> traceCurve (CtvrJPitchDisplay* owner, float height, juce::Rectangle<int> clip,
+                                    juce::Graphics* g);
+
+// Draws the bridged gaps in the current colour, 4 pixels on and 3 off. Each gap is a line of its
+// own, so it begins with a dash wherever the pattern of the gap before it stopped.
+void drawBridges (juce::Graphics& g, const std::vector<juce::Line<float>>& bridges, float thickness)
+{
+    const float dashes[] = { 4.0f, 3.0f };
+    for (const auto& bridge : bridges)
+        g.drawDashedLine (bridge, dashes, juce::numElementsInArray (dashes), thickness);
+}
 } // namespace
 
 CtvrJPitchCurveComponent::CtvrJPitchCurveComponent (CtvrJPitchDisplay* ownerIn) : owner (ownerIn)
@@ -36,25 +69,45 @@
 {
     if (owner == nullptr)
         return;
-    const auto curve = createCurve (g.getClipBounds(), &g);
-    const auto rounded = curve.createPathWithRoundedCorners ((float) owner->getPixelsPerSecond());
+    const auto points = traceCurve (owner, (float) getHeight(), g.getClipBounds(), &g);
+
+    // The solid path is interrupted at every bridge, which is kept apart as a straight line.
+    juce::Path voiced;
+    std::vector<juce::Line<float>> bridges;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& point = points[i];
+        if (point.join == CurveJoin::voiced)
+            voiced.lineTo (point.position);
+        else
+            voiced.startNewSubPath (point.position);
+        if (point.join == CurveJoin::bridge)
+            bridges.push_back (juce::Line<float> (points[i - 1].position, point.position));
+    }
+
+    // Both kinds of line get the wide colour before either gets the narrow one, so no outline
+    // covers the inside of its neighbour.
+    const auto rounded = voiced.createPathWithRoundedCorners ((float) owner->getPixelsPerSecond());
     g.setColour (getColourProperty (this, "curve_outside_color", true, juce::Colours::black));
     g.strokePath (rounded, juce::PathStrokeType (3.0f));
+    drawBridges (g, bridges, 3.0f);
     g.setColour (getColourProperty (this, "curve_inside_color", true, juce::Colours::black));
     g.strokePath (rounded, juce::PathStrokeType (1.2f));
-}
-
-juce::Path CtvrJPitchCurveComponent::createCurve (juce::Rectangle<int> clip, juce::Graphics* g)
-{
-    juce::Path p;
+    drawBridges (g, bridges, 1.2f);
+}
+
+namespace
+{
+std::vector<CurvePoint> traceCurve (CtvrJPitchDisplay* owner, float height, juce::Rectangle<int> clip,
+                                    juce::Graphics* g)
+{
     auto* manager = owner != nullptr ? owner->getMixerManager() : nullptr;
     auto* mixer = manager != nullptr ? manager->getCurrentMixer() : nullptr;
     if (mixer == nullptr)
-        return p;
+        return {};
 
     const float rh = owner->getRowHeight();
     const double pps = owner->getPixelsPerSecond();
-    const float height = (float) getHeight();
     auto* parent = owner->getParentComponent();
 
     // The window is twice the clip width and centred on it, never starting left of -owner->getX():
@@ -67,15 +120,12 @@
     float lastPitch = -1.0f, lastVoiced = 0.0f, slope = 0.0f;
     int voicedSum = 0, gapSum = 0;
 
-    // A path holding only a start point counts as empty, so whether one was started is kept here.
-    bool started = false;
-    auto addPoint = [&p, &started] (float x, float y, bool newSubPath)
-    {
-        if (newSubPath || ! started)
-            p.startNewSubPath (x, y);
-        else
-            p.lineTo (x, y);
-        started = true;
+    // The first point is stored as a start whatever its caller asks for, so a voiced or bridge
+    // point always has one before it.
+    std::vector<CurvePoint> points;
+    auto addPoint = [&points] (float x, float y, CurveJoin join)
+    {
+        points.push_back ({ { x, y }, points.empty() ? CurveJoin::start : join });
     };
 
     const juce::ScopedLock sl (owner->getLock());
@@ -168,13 +218,15 @@
                         // of 0.5 before and -0.3 now starts a new subpath.
                         if (lastPitch < 0.0f)
                         {
-                            addPoint (x, y, true);
+                            addPoint (x, y, CurveJoin::start);
                             voicedSum = 0;
                         }
                         else if (gapSum <= 0)
-                            addPoint (x, y, false);
+                            addPoint (x, y, CurveJoin::voiced);
+                        else if (direction (slope) == direction (hk - lastVoiced))
+                            addPoint (x, y, CurveJoin::bridge);
                         else
-                            addPoint (x, y, direction (slope) != direction (hk - lastVoiced));
+                            addPoint (x, y, CurveJoin::start);
                         pending = -1.0f;
                     }
                     else
@@ -193,7 +245,7 @@
                     // end of the voiced run before the gap.
                     if (pending > 0.0f)
                     {
-                        addPoint (pending, (128.0f - lastVoiced) * rh, false);
+                        addPoint (pending, (128.0f - lastVoiced) * rh, CurveJoin::voiced);
                         pending = -1.0f;
                     }
                     a = k + 1;
@@ -206,7 +258,9 @@
                     }
                     else
                     {
-                        // A short unvoiced gap inside a long enough curve is bridged.
+                        // A short unvoiced gap inside a long enough curve is bridged; the next
+                        // voiced mark finds gapSum above zero and marks its point as a bridge,
+                        // which paint draws dashed.
                         gapSum += (int) (128.0f - lastVoiced);
                         // A bridged gap breaks once its own sum passes 2048, which at height 60.5
                         // happens on the 31st unvoiced mark.
@@ -220,5 +274,20 @@
             previousEnd = model->getClippedEndTime();
         }
     }
+    return points;
+}
+} // namespace
+
+juce::Path CtvrJPitchCurveComponent::createCurve (juce::Rectangle<int> clip, juce::Graphics* g)
+{
+    // A bridge is a line like any other here: one subpath runs on across the gap.
+    juce::Path p;
+    for (const auto& point : traceCurve (owner, (float) getHeight(), clip, g))
+    {
+        if (point.join == CurveJoin::start)
+            p.startNewSubPath (point.position);
+        else
+            p.lineTo (point.position);
+    }
     return p;
 }
